While the window is active, `Run` draws a new frame as soon as the message queue is empty, so a light scene keeps a processor core busy drawing far more frames than anyone needs. I want to be able to cap this by setting `MORVELT_MAX_FPS` to a whole number from 1 to 1000, so that `Run` draws no more than that many frames a second on average. Window messages must still be handled promptly between frames. An unusable value should be pointed out and then ignored. Without the variable, drawing should go on as it does today.

While `m_bActive` is set, `Run` takes messages with `PeekMessage`, which returns at once whether or not there is a message. When there is none and `m_bReady` is also set, the loop goes straight to `RenderFrame`. Nothing in that branch asks how long ago the previous frame began. The pace is therefore set entirely by how long a frame takes, plus whatever `Present` may happen to wait for.

That is a good default for measuring, but a poor one for leaving the program open on a desktop or a laptop. Suppose a complete frame takes 4 ms. The loop then starts frames at 0, 4, 8 and 12 ms and so on, which is about 250 frames a second with a core fully occupied. With a limit of 50, the interval is 20 ms, so frames start at about 0, 20 and 40 ms, and the thread sleeps for roughly 16 ms in each interval.

I make this an environment variable because the program already takes switches of that kind: `MORVELT_DEBUG` controls the debugger output. A member of `CD3DApplication` would need a change to the class declaration, and this is a choice for the person running the program rather than for the derived class. `Run` reads the variable when it is called and hands the text to a small local object, so no process-wide state appears that tests would have to reset.

The limit belongs in `Run` and not in `RenderFrame`. The capture and seek code call `RenderFrame` directly and want their frames as fast as they can be made. A wait inside `RenderFrame` would slow a recording down for no benefit. The player goes through `Run`, and that is the path where frames follow each other with nothing to hold them back.

A plain sleep before each frame would be the shortest solution, but it would make the window deaf for the length of the sleep. At a limit of 5 that is up to 200 ms in which a key press or a close request sits in the queue. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` is already declared for this program and waits until a message is queued or the time runs out. After it returns, the loop simply starts over, so `PeekMessage` picks up whatever arrived before the due time is looked at again.

Starting over also means the result of the wait does not matter. If it timed out, the queue is probably empty and the frame is now due. If a message came, it is dispatched and the remaining time is worked out afresh. If the wait fails at once, the loop goes round until the frame is due, which costs processor time but neither hangs nor draws too early.

For the time source I prefer `std::chrono::steady_clock` to `FrameTimer`. The frame clock returns a `float`, and its absolute time counts from an arbitrary origin. At 100000 seconds, neighbouring `float` values are almost 8 ms apart, which is too coarse for an interval of 16 or 20 ms. The steady clock also leaves the application clock alone: asking `FrameTimer` for the elapsed time would shorten what the next frame sees as its own step.

The wait is counted in whole milliseconds, so rounding needs care. Rounding down would leave a fraction of a millisecond that turns into waits of 0 and a short spin before every frame. Rounding up avoids the spin but makes single frames slightly late. I therefore keep a due time that moves on by exactly one interval per frame, instead of measuring each interval from the moment the last frame really began.

A limit of 60 shows the effect. The interval is 16666666 ns. If each frame takes 4 ms and waits end exactly on time, frames start at 0, 17, 34 and 50 ms, because the due times are about 16.67, 33.33 and 50 ms. The small delays do not add up, and the average stays at 60. Measuring from the last start would give 17 ms every time, which is about 58.8 frames a second.

Fixed due times have one danger: after a long gap, such as a minimised window or a very slow frame, many of them lie in the past, and the loop would race through frames to catch up. So when the moved due time is still not in the future, it is set to one interval from now. The first frame after the gap is drawn at once, and the normal spacing follows. A frame that is late by less than an interval may be followed by a shorter gap, and that is why the limit is an average and not a minimum distance.

I count the frame just before `RenderFrame` is called, whatever that call then does. `RenderFrame` probably returns success without drawing in some situations, for example while the device is lost, and those attempts should be spaced out too. Otherwise a lost device would bring the busy loop back under a limit. The failure path stays as it is, so a failing `RenderFrame` still sends `WM_CLOSE`.

The value must be a whole number from 1 to 1000. The upper bound is one frame per millisecond, the finest step that the wait can express. Values such as `0`, `-5`, `60fps` or `2000` give no limit and one line through `platform::TellUser`, because a silently ignored typo would look like a limit that does not work. A number too large for `long` comes back from `std::strtol` as its largest value and is refused by the same comparison. An empty value counts as not set.

Without the variable the interval is zero, the time left is always 0, and the due time is never moved. The loop then reaches `RenderFrame` in the same iteration as today, with no wait in between. Two comments need to follow the new behaviour: the description at the top of the file, which says a frame is drawn whenever the queue is empty, and the one in the loop, which says the active loop must not block.

A test can set the variable to 50, let `Run` draw a fixed number of frames before it closes the window, and check that the elapsed time is at least close to that number of intervals. A second should post a message during a long interval at a limit of 1 and check that it is handled well before the next frame. A third should pass `60fps` and check that the line is told and that frames are not spaced out. Upper bounds on time should be generous, since a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 /*
  * Runs a Direct3D 8 application: Create makes the Direct3D object, the device list, the main
- * window and the device, Run pumps messages and draws a frame whenever the queue is empty, and
+ * window and the device, Run pumps messages and draws a frame whenever the queue is empty (with
+ * MORVELT_MAX_FPS set in the environment, no more than that many a second on average), and
  * HandleMessage reacts to window events. The overridable hooks are called in a fixed order:
  * InitOnce once, CreateDeviceObjects then RebuildDeviceObjects for each new device, UpdateFrame
  * then Render for each frame, ReleaseDeviceObjects before a reset or when a device goes,
@@ -11,6 +12,7 @@
  */
 #include "app/d3dapp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,61 @@
         return "unknown exception";
     }
 }
+
+// The highest value MORVELT_MAX_FPS may have: one frame a millisecond, the finest step in which
+// the wait between frames is counted.
+constexpr long kHighestFrameRateLimit = 1000;
+
+// Spaces out the frames of Run when a highest frame rate is asked for. It keeps the time at which
+// the next frame is due and moves it on by one interval for each frame, so the rounding of the
+// single waits does not add up. Without a limit a frame is always due.
+class FrameLimiter {
+public:
+    // `text` is the value of MORVELT_MAX_FPS, or NULL when it is not set. The first frame is due
+    // at once.
+    explicit FrameLimiter(const char* text) : m_interval(IntervalFromText(text)), m_due(Clock::now()) {}
+
+    // Milliseconds until the next frame is due, rounded up; 0 when it is to be drawn now.
+    DWORD MillisecondsLeft() const {
+        if (m_interval == Clock::duration::zero()) return 0;
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded down, the last fraction of a millisecond would be spent in waits of no length.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<DWORD>(whole.count() + (whole < left ? 1 : 0));
+    }
+
+    // To be called as a frame begins: sets the time at which the one after it is due.
+    void FrameStarts() {
+        if (m_interval == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        m_due += m_interval;
+        // After a long gap (a minimized window, a very slow frame) the missed frames are not made
+        // up for; the spacing begins anew from here.
+        if (m_due <= now) m_due = now + m_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time from one frame to the next, or zero for no limit. For example, "50" gives 20 ms.
+    static Clock::duration IntervalFromText(const char* text) {
+        // An empty value counts as not set.
+        if (text == NULL || *text == '\0') return Clock::duration::zero();
+        char* end = NULL;
+        const long rate = std::strtol(text, &end, 10);
+        // A number too large for a long comes back as the largest long and is refused here too.
+        if (end == text || *end != '\0' || rate < 1 || rate > kHighestFrameRateLimit) {
+            platform::TellUser("MORVELT_MAX_FPS=%s is not a whole number from 1 to %ld; the frame rate is not limited",
+                               text, kHighestFrameRateLimit);
+            return Clock::duration::zero();
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000L / rate));
+    }
+
+    const Clock::duration m_interval;
+    Clock::time_point m_due;
+};
 
 // Appends `text` to a fixed buffer, cutting it short rather than overrunning.
 template <size_t N>
@@ -246,6 +303,8 @@
 
 INT CD3DApplication::Run() {
     HACCEL hAccel = LoadAccelerators(GetModuleHandle(NULL), MAKEINTRESOURCE(IDR_MAIN_ACCEL));
+    // Only this loop is limited; code that calls RenderFrame itself draws as fast as it can.
+    FrameLimiter limiter(std::getenv("MORVELT_MAX_FPS"));
 
     MSG msg;
     std::memset(&msg, 0, sizeof(msg));
@@ -265,8 +324,9 @@
 
     while (msg.message != WM_QUIT) {
         BOOL gotMessage;
-        // While active the loop must not block, so it peeks and draws whenever the queue is empty;
-        // while inactive it blocks in GetMessage and uses no time.
+        // While active the loop must not block here, so it peeks, and with the queue empty it draws
+        // a frame or, under a frame rate limit, waits until one is due or a message comes; while
+        // inactive it blocks in GetMessage and uses no time.
         if (m_bActive) {
             gotMessage = PeekMessage(&msg, NULL, 0U, 0U, PM_REMOVE);
         } else {
@@ -289,6 +349,16 @@
                 DispatchMessage(&msg);
             }
         } else if (msg.message != WM_QUIT && m_bActive && m_bReady) {
+            const DWORD left = limiter.MillisecondsLeft();
+            if (left > 0) {
+                // A message ends the wait early. Either way the loop starts over, so the message is
+                // handled before the time left is looked at again.
+                MsgWaitForMultipleObjects(0, NULL, FALSE, left, QS_ALLINPUT);
+                continue;
+            }
+            // Counted even if RenderFrame then skips the frame, so skipped frames are spaced out
+            // as well.
+            limiter.FrameStarts();
             // Any failure that RenderFrame returns ends the program through the normal close path.
             if (FAILED(RenderFrame())) SendMessage(m_hWnd, WM_CLOSE, 0, 0);
         }
